The frame buffer keeps every page that a picture has ever touched. After one very large picture of the graph, its memory stays taken while much smaller pictures are written, until the file itself goes away. Taking the memory is unchecked too: if the system has none left, the drawing process dies in the middle of a picture. The memory held should follow the size of the current picture, apart from a modest reserve that keeps resizing cheap. When the system reports that there is no memory for a picture, `write` should return no frame, as it does for one that does not fit.

The buffer is a memory file with a fixed size, and `create` sets that size with `ftruncate`. The default capacity is 256 MiB, which is affordable because such a file takes a page only when something touches it. The header states the idea directly: the size is a bound, not a cost. That holds on the way up, but `write` has nothing that works on the way down.

In the present code, `write` checks that `frame.bytesPerLine * picture.height()` does not exceed `m_size`, and then draws into the start of the mapping. The first store into each untouched page makes the kernel allocate it. Nothing in `write` frees a page afterwards, so the memory held is set by the largest picture so far and not by the current one.

An example shows the size of the gap. A picture of 3840 x 2160 pixels has rows of 15,360 bytes and needs 33,177,600 bytes. If the window then shrinks and the next picture is 800 x 600, that one needs 1,920,000 bytes. Today the second `write` overwrites the beginning of the file, and roughly 31 million bytes behind it stay allocated although no frame describes them any more. A graph window that is maximised once on a large screen therefore costs that memory for as long as a process maps the file.

The other half of the problem is how the pages are taken. Because allocation happens inside `painter.drawImage`, there is no return value that could report a failure. If the kernel cannot supply a page of a shared file mapping, the process receives SIGBUS in the middle of the drawing. `write` already has a way to say that a picture cannot be delivered, since it returns `std::nullopt` for one that does not fit. Lack of memory belongs in that same answer.

Both halves are about tying the pages of the file to the current picture, so I treat them as one piece of work inside `write`. `fallocate` covers both directions. With mode 0 it allocates a range and reports an error if it cannot, and with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` it frees a range while the file keeps its length. Neither call invalidates the mapping: a freed page simply reads as zeros, and it is allocated again when touched.

The obvious alternative is to shrink and grow the file with `ftruncate`. That is ruled out by the seals in `create`, which include `F_SEAL_SHRINK` and `F_SEAL_GROW`, and it would require both processes to map again. A fresh memory file per size would need a new descriptor to be handed over each time, which changes what the two processes exchange. Freeing pages inside the fixed size needs neither. The one seal that would stand in the way is `F_SEAL_WRITE`, which `create` does not set, and I want a comment there to say why it must stay out.

Freeing everything behind every picture would be the simplest rule, but it behaves badly while a window is being dragged. Each slightly smaller frame would free some pages, and each slightly larger one would allocate and clear them again. I therefore allow a reserve of 4 MiB or a quarter of the picture's own pages, whichever is larger. The fixed part covers small pictures, and the quarter keeps the reserve in proportion for large ones.

To decide, `write` needs to know how much the file holds. A new member for the largest picture so far would have to be declared in the header, and it could drift from the truth if the other process touched pages too. `fstat` gives the real figure through `st_blocks`, which counts in units of 512 bytes. This costs one cheap system call per picture and keeps no state in the object.

With the example above, the second picture's 1,920,000 bytes round up to 469 pages of 4096 bytes, which is 1,921,024 bytes. A quarter of that is far below 4 MiB, so the reserve is 4,194,304 bytes. The file holds 33,177,600 bytes, so 31,256,576 lie behind the picture. That exceeds the reserve, and the range from 1,921,024 to the end of the file is freed. What remains is the memory of the small picture alone.

A modest resize goes the other way. If the picture of 3840 x 2160 is followed by one of 3600 x 2160, the new one needs 31,104,000 bytes, or 31,105,024 in whole pages. Only 2,072,576 bytes lie behind it, while the reserve is now a quarter of the picture, 7,776,256 bytes. Nothing is freed, and dragging the window back to its old width finds its pages still there.

The boundary between picture and remainder needs care. The start of the freed range has to be rounded up to a whole page, because the picture's last page is usually only partly used, and a range starting inside it would bring no memory back for that page. If the rounded start reaches `m_size`, there is nothing behind the picture and the function returns early. This also covers a small buffer such as one of 4096 bytes, where any picture that fits uses the only page.

Errors are not all alike. `ENOSPC` and `ENOMEM` mean that the memory is missing, so `write` returns `std::nullopt` before a single pixel changes. Any other error, such as a kernel or file system without support for the call, says nothing about memory, and there I let the drawing go ahead just as it does today. A call interrupted by a signal is repeated. A failure to free pages is ignored, because the picture is complete and the only loss is memory that stays taken.

Order matters as well. The pages must be allocated before `QImage target` is drawn on, and the remainder can go once `drawImage` is done. The reader takes its turn only after it has been given the frame, so both steps fall within the writer's turn and no reader is copying from the freed range. The price is that `fallocate` walks the pages of the picture for each `write`, even when they are already allocated. That should be small next to drawing the same bytes, and I prefer it to guessing from `st_blocks` which pages are present.

A test can check this through `descriptor()`, which is public. It should write a large picture and then a small one, and compare `st_blocks` from `fstat` before and after. It should also write two pictures of nearly equal size and see that the count does not fall, and then write a large picture again after a small one and read it back pixel for pixel. The case without memory is harder to provoke. A sparse file on a small tmpfs mount, handed to `adopt`, would probably do, but it needs privileges that a normal test run may lack.

@@ -5,11 +5,16 @@
  * needs to find it again. The object owns mapping and descriptor together, and a move hands both
  * on. The memory itself has no lock, so the two sides take turns: GraphDrawingServer waits for
  * frameTaken before it writes again.
+ *
+ * The size of the file is fixed, the memory behind it is not: write takes the pages of its
+ * picture before it draws, so that a lack of memory is an answer and not a SIGBUS, and gives
+ * back what a much larger picture before it has left behind.
  */
 #include "Pages/KnowledgeGraphDrawing/GraphFrameBuffer.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +28,15 @@
 constexpr int bytesPerPixel = 4;
 constexpr QImage::Format pictureFormat = QImage::Format_ARGB32_Premultiplied;
 
+// The memory that may stay taken behind a picture: this much, or a quarter of the picture if
+// that is more. Without it, a window dragged smaller and larger again would free and take the
+// same pages with every picture.
+constexpr qsizetype smallestReserve = qsizetype(4) << 20;
+constexpr qsizetype reserveDivisor = 4;
+
+// The unit of st_blocks, whatever block size the file system itself has.
+constexpr qsizetype statBlockSize = 512;
+
 // Reads errno, so call it before anything else can change that.
 QString systemError(const char *what)
 {
@@ -39,6 +53,49 @@
     return static_cast<uchar *>(bits);
 }
 
+// The size rounded up to whole pages: 1,920,000 bytes become 1,921,024 with pages of 4096.
+qsizetype wholePages(qsizetype size)
+{
+    static const qsizetype pageSize = qsizetype(::sysconf(_SC_PAGESIZE));
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// Calls fallocate, again if a signal interrupts it. Returns 0, or the errno of the failure.
+int changePages(int descriptor, int mode, qsizetype start, qsizetype length)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, mode, off_t(start), off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Takes the memory for the first `size` bytes of the file; false when the system has none left.
+bool takePages(int descriptor, qsizetype size)
+{
+    const int error = changePages(descriptor, 0, 0, size);
+    // Any other error, such as a file system without fallocate, says nothing about the memory:
+    // the pages are then taken one by one as the picture is drawn.
+    return error != ENOSPC && error != ENOMEM;
+}
+
+// Frees the pages behind the first `used` bytes of a file of `size` bytes, once they are more
+// than the reserve. The file keeps its size, and both mappings stay valid: a freed page reads
+// as zeros and is taken again when something is written to it.
+void giveBackPages(int descriptor, qsizetype used, qsizetype size)
+{
+    // The last page of the picture is seldom full, but it is still needed.
+    const qsizetype start = wholePages(used);
+    struct stat status {};
+    if (start >= size || ::fstat(descriptor, &status) != 0)
+        return;
+    const qsizetype behind = qsizetype(status.st_blocks) * statBlockSize - start;
+    if (behind <= std::max(smallestReserve, start / reserveDivisor))
+        return;
+    // A failure costs memory and nothing else, so it is not reported.
+    changePages(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, size - start);
+}
+
 } // namespace
 
 tl::expected<GraphFrameBuffer, QString> GraphFrameBuffer::create(qsizetype capacity)
@@ -49,6 +106,8 @@
     // Sealed at its size: a drawing process that could shrink the file would turn Kelvo AI's
     // next read of a mapped page past the new end into SIGBUS. The seals themselves are
     // sealed too, so it cannot add one that stops Kelvo AI either.
+    // F_SEAL_WRITE has to stay out: besides the drawing itself, it would forbid write to give
+    // back pages inside the sealed size.
     const bool sized = ::ftruncate(descriptor, capacity) == 0;
     if (!sized || ::fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         // The text is made before close, which may set errno anew.
@@ -121,7 +180,12 @@
     // A picture of 800 x 600 pixels has rows of 3200 bytes and needs 1,920,000 bytes in all.
     const GraphDrawingWire::Frame frame {picture.size(), qsizetype(picture.width()) * bytesPerPixel,
                                          picture.devicePixelRatio()};
-    if (picture.isNull() || frame.bytesPerLine * picture.height() > m_size)
+    const qsizetype bytes = frame.bytesPerLine * picture.height();
+    if (picture.isNull() || bytes > m_size)
+        return std::nullopt;
+    // Has to come before the first pixel: a page that cannot be had while the painter draws
+    // ends the process with SIGBUS, whereas here it is only a picture that does not fit.
+    if (!takePages(m_descriptor, bytes))
         return std::nullopt;
     QImage target(m_bits, picture.width(), picture.height(), frame.bytesPerLine, pictureFormat);
     // With equal ratios one pixel lands on one pixel; a picture of ratio 2 drawn on a target of
@@ -132,6 +196,9 @@
     // through transparent parts.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, picture);
+    // Still this side's turn: the other one reads only after it has been told of the frame, and
+    // the frame describes nothing behind these bytes.
+    giveBackPages(m_descriptor, bytes, m_size);
     return frame;
 }
 
